A colorflash duration can only be written as a bare count of timer ticks. Whoever writes one has to know the tick length, and an argument such as "ff0000 00ff00 600ms" is refused as a bad duration. Durations should also be accepted as whole milliseconds ("600ms") or as seconds with up to three decimals ("1.5s"), for the first segment and for later ones. A time should last the nearest number of ticks, at least one, and a single-tick segment should show its target colour. The returned count must still match the ticks used. Bare counts keep their present meaning, and times that are too long are refused.

Today parse_duration accepts only a word of one to nine decimal digits and stores its value as a number of ticks. Any unit makes the word fail, so velk_colorflash::parse logs the "bad duration" warning and returns 0. For someone who wants a fade of a little over half a second, the only way is to divide by the tick length, which is 60 ms in velk_colorflash::tick_ms, and then to remember that a segment runs one tick longer than its number says.

That second point decides how a time should be converted. The comment above the total says that tick shows elapsed 0 through duration, so a bare 10 takes 11 ticks. If I mapped 600ms to a duration of 10, the segment would run for 660 ms. A time states how long something lasts, so I want 600ms to take exactly 10 ticks, which means storing a duration of 9.

Take "ff0000 00ff00 600ms" as the first example. Under the present lines, duration_word is "600ms", parse_duration returns false, and parse returns 0 without adding an effect. With the new lines the "ms" is cut off, 600 becomes (600 + 30) / 60 = 10 ticks, and the segment gets duration 9 and elapsed 0. parse then returns 10, with the first tick showing ff0000 and the tenth showing 00ff00.

A later pair fails more quietly. For "ff0000 00ff00 10 0000ff 300ms" the loop reads 0000ff and "300ms", logs the "bad subsequent duration" warning and breaks, so the blue segment is lost and parse returns 11. With the new lines 300ms is 5 ticks, the second segment is kept, and the result is 11 + 5 = 16. Both call sites go through the same parse_duration, so the two positions cannot drift apart in what they accept.

The awkward case is a time that comes to a single tick. Following the same rule, it would get duration 0. But in tick the divisor is then clamped to 1 while both k and d - k are 0, so every channel is 0 and the segment contributes black. For a bare 0 that is existing behaviour which a test pins: "ffffff 00ff00 0" gives black on its first tick. I must leave that alone, yet a 30ms flash to green that shows black would be absurd.

I could special-case duration 0 in tick, but that would change what the bare 0 shows. A flag on the segment would need a header change for one corner. The segment already carries enough state, though: if it starts at elapsed 1 with duration 1, the blend is target * 1 + start * 0 over 1, which is the target itself. The check on s.duration - s.elapsed then finds nothing left, so the segment ends after that one tick. No arithmetic in tick has to change, only the comment that explains it.

Starting at elapsed 1 does affect the total, because parse adds duration + 1 per segment and would report 2 for a segment that runs once. The sum therefore has to subtract the initial elapsed value. For bare counts elapsed is 0, so durations 10 and 5 still give 17. The return value matters because callers take it as the number of timer firings the effect needs, and the scrollback code stores it as its own total right after parsing.

The header describes that return value as the number of firings, which stays exact. Its parenthesis about the sum of duration + 1 holds for everything except the single-tick time, so that wording is worth a touch when the header is next opened. I prefer this small mismatch in a comment to a count that is wrong by one.

On rounding, I choose the nearest tick and not the next one up. 500ms is 8.33 ticks, and 8 ticks (480 ms) is closer to the request than 9 (540 ms). Adding half of tick_ms before the division does this in integers, so 89ms gives one tick and 90ms gives two. Anything that would round to zero, including 0ms, is raised to one tick, since a segment always occupies at least one.

Seconds need a fraction to be useful, because most flashes are shorter than a few of them. I parse the part before the dot and the part after it as separate plain numbers and scale the fraction to milliseconds, so "1.5" becomes 1500 and "0.05" becomes 50. Floating point would also work, but strtod accepts signs, exponents and leading blanks, all of which the present rules refuse. Three decimals already reach a millisecond, far finer than one tick, so a fourth is refused.

Range needs care. The digit check limits a number to 999,999,999, which fits in an int as a tick count. The same number in seconds is 999,999,999,000 ms, or 16,666,666,650 ticks, which does not fit. I therefore do the conversion in int64_t and refuse anything above 999,999,999 ticks before narrowing. Milliseconds cannot reach that bound, since nine digits of them come to fewer than 17 million ticks.

The order of the suffix tests matters, because "ms" also ends in "s". Testing "s" first would leave "600m" as a number of seconds and refuse it. With "ms" tested first, a word that still ends in "s" can only mean seconds, and a word with neither suffix goes down the old path unchanged. A bare "ms" or "s" leaves an empty number, which the digit check refuses, and "1.5" without a unit is still refused because a dot is not a digit. I keep the units lower-case, as there is no need for several spellings.

To hold the pieces together, the existing digit loop becomes parse_count, and parse_duration becomes the function that knows about units. It fills a small struct with the duration and the starting elapsed value, because the segment type is private to velk_colorflash and a helper in the anonymous namespace cannot name it. parse then copies the two values into the segment it builds, at both places.

A test should pin the totals for "600ms", "1.5s" (25 ticks) and a mix of bare and timed segments, and confirm that ticking that many times empties the effect list. It should check that "ffffff 00ff00 30ms" returns 1 and shows pure green on its only tick, next to the existing black result for a bare 0. The boundary at 89ms and 90ms deserves a pair of cases. On the refusing side, "1.s", "1.2345s", "-5ms" and "999999999s" should all return 0.

@@ -1,7 +1,8 @@
 /*
  * Parses colorflash arguments into effects made of colour segments and steps them one timer tick
  * at a time. parse reads a start colour and then pairs of colour and duration, and puts the new
- * effect first. tick blends each effect's current segment from its start to its target and keeps
+ * effect first. A duration is a bare count of ticks, or a time with its unit such as 600ms or 1.5s.
+ * tick blends each effect's current segment from its start to its target and keeps
  * the brightest value per channel across effects. It then advances each effect and drops those
  * that are spent, so parse's returned count equals the number of tick calls an effect lasts.
  */
@@ -35,9 +36,18 @@
     return std::string(start, size_t(p - start));
 }
 
-// A duration is a plain decimal count of ticks. Signs, other characters and counts above
+// The most ticks a duration may stand for, whichever way it is written.
+constexpr int max_ticks = 999999999;
+
+// How a segment is set up for tick: its duration and the elapsed value it starts from.
+struct segment_timing {
+    int duration = 0;
+    int elapsed = 0;
+};
+
+// The number in a duration is plain decimal. Signs, other characters and counts above
 // 999,999,999 are not numbers here: a negative or runaway duration cannot make sense of the fade.
-bool parse_duration(const std::string& word, int* out) {
+bool parse_count(const std::string& word, int* out) {
     if (word.empty() || word.size() > 9)
         return false;
     int value = 0;
@@ -47,6 +57,61 @@
         value = value * 10 + (c - '0');
     }
     *out = value;
+    return true;
+}
+
+// Cuts `suffix` off the end of `*word`; false, with the word unchanged, when it ends otherwise.
+bool strip_suffix(std::string* word, const char* suffix) {
+    size_t n = strlen(suffix);
+    if (word->size() < n || word->compare(word->size() - n, n, suffix) != 0)
+        return false;
+    word->resize(word->size() - n);
+    return true;
+}
+
+// Seconds with an optional fraction of one to three digits, as milliseconds: "1.5" gives 1500.
+bool parse_seconds(const std::string& word, int64_t* out_ms) {
+    size_t dot = word.find('.');
+    int whole = 0;
+    int fraction = 0;
+    if (!parse_count(word.substr(0, dot), &whole))
+        return false;
+    if (dot != std::string::npos) {
+        std::string digits = word.substr(dot + 1);
+        if (digits.size() > 3 || !parse_count(digits, &fraction))
+            return false;
+        for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
+    }
+    *out_ms = int64_t(whole) * 1000 + fraction;
+    return true;
+}
+
+// A bare number is the segment's duration in ticks. With the unit "ms" or "s" it is the time the
+// segment lasts, rounded to the nearest tick and at least one.
+bool parse_duration(std::string word, segment_timing* out) {
+    int count = 0;
+    int64_t ms = 0;
+    // "ms" has to be tried first, since it ends in "s" as well.
+    if (strip_suffix(&word, "ms")) {
+        if (!parse_count(word, &count))
+            return false;
+        ms = count;
+    } else if (strip_suffix(&word, "s")) {
+        if (!parse_seconds(word, &ms))
+            return false;
+    } else {
+        if (!parse_count(word, &count))
+            return false;
+        *out = segment_timing{count, 0};
+        return true;
+    }
+    const int64_t tick_ms = velk_colorflash::tick_ms;
+    int64_t ticks = std::max<int64_t>((ms + tick_ms / 2) / tick_ms, 1);
+    if (ticks > max_ticks)
+        return false;
+    // tick shows elapsed 0 through duration, so a duration of ticks - 1 fills the time. A single
+    // tick starts at its end instead: duration 0 would show black and not the target.
+    *out = ticks == 1 ? segment_timing{1, 1} : segment_timing{int(ticks - 1), 0};
     return true;
 }
 }  // namespace
@@ -84,14 +149,14 @@
     // the duration decides whether the effect is added.
     velk_color start = GetColorFromHexString(start_word.c_str());
     velk_color target = GetColorFromHexString(target_word.c_str());
-    int duration = 0;
-    if (!parse_duration(duration_word, &duration)) {
+    segment_timing timing;
+    if (!parse_duration(duration_word, &timing)) {
         log_printf("Warning in velk_textctrl::parse_colorflash() - bad duration.\n");
         return 0;
     }
     effect added;
     added.start = start;
-    added.segments.push_back(segment{target, duration, 0});
+    added.segments.push_back(segment{target, timing.duration, timing.elapsed});
     // Further colour and duration pairs: a bad duration ends the list but keeps the segments
     // already read, and the effect is still added.
     for (;;) {
@@ -99,17 +164,19 @@
         if (color_word.empty())
             break;
         std::string next_duration = next_word(&cursor);
-        int d = 0;
-        if (!parse_duration(next_duration, &d)) {
+        segment_timing next;
+        if (!parse_duration(next_duration, &next)) {
             log_printf("Warning in velk_textctrl::parse_colorflash() - bad subsequent duration.\n");
             break;
         }
-        added.segments.push_back(segment{GetColorFromHexString(color_word.c_str()), d, 0});
+        added.segments.push_back(
+            segment{GetColorFromHexString(color_word.c_str()), next.duration, next.elapsed});
     }
     int64_t total = 0;
-    // Each segment lasts duration + 1 ticks, since tick shows elapsed 0 through duration before
-    // moving on; durations 10 and 5 give 11 + 6 = 17.
-    for (const segment& s : added.segments) total += int64_t(s.duration) + 1;
+    // A segment that starts at elapsed 0 lasts duration + 1 ticks, since tick shows elapsed 0
+    // through duration before moving on; durations 10 and 5 give 11 + 6 = 17. A single-tick time
+    // starts at elapsed 1 of 1, so 600ms and 30ms give 10 + 1 = 11.
+    for (const segment& s : added.segments) total += int64_t(s.duration) - s.elapsed + 1;
     effects_.insert(effects_.begin(), std::move(added));
     return total;
 }
@@ -122,7 +189,8 @@
         const segment& s = e.segments[e.current];
         int64_t d = s.duration, k = s.elapsed, divisor = std::max<int64_t>(d, 1);
         // Linear blend from start to target: with duration 4, elapsed 1, start 0 and target 200, a
-        // channel is (200*1 + 0*3) / 4 = 50.
+        // channel is (200*1 + 0*3) / 4 = 50. A single-tick time has duration 1 and elapsed 1,
+        // which gives the target itself.
         auto channel = [&](int target, int start) { return int((target * k + start * (d - k)) / divisor); };
         result.red = std::max(result.red, channel(s.target.red, e.start.red));
         result.green = std::max(result.green, channel(s.target.green, e.start.green));
